Writing the sample BBS over an earlier one can leave a message base that contradicts itself. `MSGINFO.BBS` and the `.JHR` header already describe an empty base before the index, text and other record files are emptied. If one of those later writes fails, the new counters stand beside records of the old messages, and a later session may treat the mix as a good base. When emptying the record files fails partway, `MSGINFO.BBS` or `.JHR` should be left empty instead. A run that succeeds must produce the same files as today, and the error reporting stays as it is.

Both base writers work in the same order. `WriteHudsonBase` writes `MSGINFO.BBS` with all counters 0 and then empties `MSGIDX.BBS`, `MSGTOIDX.BBS`, `MSGHDR.BBS` and `MSGTXT.BBS`. `WriteJamBase` writes the complete `.JHR` block and then empties `.JDT`, `.JDX` and `.JLR`. The `ok && ...` chain stops at the first failure and returns false with the message in `error`.

In a fresh directory this order does little harm, because a failure leaves files missing but no old data. `WriteSampleBbs`, however, promises to replace sample files that already exist, and the door may have appended messages to them since. The file that describes the base is then finished first, while the files it describes still hold the old content. The cause is only the order of the writes; the bytes themselves are right.

Take a Hudson base with three messages where `MSGIDX.BBS` cannot be opened for writing. Under the present lines `MSGINFO.BBS` becomes `kHudsonInfoSize` zero bytes, the `MSGIDX.BBS` write fails, and the other three files are never reached. The result claims zero messages beside records for three. With the new order `MSGINFO.BBS` is emptied, the same write fails with the same kind of error, and `MSGINFO.BBS` stays at length 0. It makes no claim about the records that remain.

The JAM case is similar. Suppose `.JDT` is emptied and `.JDX` then fails. Today `.JHR` is already a valid header with ActiveMsgs 0 and BaseMsgNum 1, while `.JDX` still holds entries for message headers that no longer exist. A message appended after those entries would probably get a wrong number. With the new order `.JHR` is empty at that point, so no header vouches for the stale index.

Moving the descriptive file to the end is not enough by itself. If the old `MSGINFO.BBS` stayed in place while the records were emptied, a failure would leave the old counters, three messages in my example, beside an empty index. So that file has to be emptied first and filled last. Both bases need the same sequence, so I put it in one local helper, `ReplaceBase`, which takes the head file, its content and the list of record files. The list is a `std::initializer_list`, whose header I include directly.

I considered deleting the head file instead of emptying it. `WriteWholeFile` already reports failures the way this code wants, and using it keeps the head as the first file touched, so a head that cannot be written still fails first through the same function. Deletion would need its own error text and could also succeed on things that a write refuses, such as an empty directory with that name. Temporary files and renames would be heavier, and several renames are still not one atomic step.

Some failures remain possible. If the first write fails, no record file has been touched. If the final write of the head fails, all the record files are already empty, so even a truncated block of zero counters does not contradict them. The old messages are not preserved in a failed run, and I do not try to do so, since the purpose is to replace them. How the door reacts to an empty `MSGINFO.BBS` or `.JHR` still has to be checked; I expect it to reject a file that is too short. Running the writer again after the obstacle is gone completes the base.

A test should first write the sample twice into one directory, with some bytes put into the record files in between, and check that the record files are empty and `MSGINFO.BBS` is all zeros at its full size. Then it should replace `MSGIDX.BBS` with a directory, so that the write fails, and expect failure, a non-empty `error` and a `MSGINFO.BBS` of length 0. The same check with `.JDX` covers the JAM base. The `.JHR` comparison has to allow for the creation date, which comes from the clock.

@@ -1,7 +1,9 @@
 // The two message areas' bases, empty: the Hudson base shared by all Hudson areas, and the JAM
-// base of the JAM area. The door appends the first message to either.
+// base of the JAM area. The door appends the first message to either. Bases of an earlier sample
+// are replaced, in an order that leaves no misleading base behind when a write fails.
 #include <array>
 #include <ctime>
+#include <initializer_list>
 
 #include "support/date_time.h"
 #include "mkbbs/sample_parts.h"
@@ -19,13 +21,26 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// An empty Hudson base: no messages, every counter 0, and the four record files empty.
+// Replaces the files of one base by an empty base. The head file describes the record files, so
+// it is emptied before they are touched and gets its content after the last of them: when
+// emptying a record file fails, no head stands beside records that it does not describe.
+bool ReplaceBase(const fs::path& head, std::string_view head_bytes,
+                 std::initializer_list<fs::path> records, std::string& error) {
+  if (!WriteWholeFile(head, "", error)) return false;
+  for (const fs::path& record : records) {
+    if (!WriteWholeFile(record, "", error)) return false;
+  }
+  return WriteWholeFile(head, head_bytes, error);
+}
+
+// An empty Hudson base: no messages, every counter 0, and the four record files empty. The
+// counters in MSGINFO.BBS are the head.
 bool WriteHudsonBase(const fs::path& dir, std::string& error) {
   std::array<uint8_t, kHudsonInfoSize> info{};
-  bool ok = WriteWholeFile(dir / "MSGINFO.BBS", AsText(info), error);
-  for (const char* name : {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"})
-    ok = ok && WriteWholeFile(dir / name, "", error);
-  return ok;
+  return ReplaceBase(dir / "MSGINFO.BBS", AsText(info),
+                     {dir / "MSGIDX.BBS", dir / "MSGTOIDX.BBS", dir / "MSGHDR.BBS",
+                      dir / "MSGTXT.BBS"},
+                     error);
 }
 
 // Local time counted as if it were UTC, as the JAM dates of the door are.
@@ -43,7 +58,7 @@
 }
 
 // An empty JAM base: the header block with no message, and empty text, index and last-read
-// files.
+// files. The header block is the head.
 bool WriteJamBase(const fs::path& base, std::string& error) {
   std::array<uint8_t, kJamHeaderSize> header{};
   Bytes h(header);
@@ -55,10 +70,10 @@
   SetU32(h, 12, 0);                                      // ActiveMsgs
   SetU32(h, 16, 0xFFFFFFFF);                             // PasswordCRC: no password
   SetU32(h, 20, 1);                                      // BaseMsgNum
-  bool ok = WriteWholeFile(fs::path(base).concat(".JHR"), AsText(header), error);
-  for (const char* ext : {".JDT", ".JDX", ".JLR"})
-    ok = ok && WriteWholeFile(fs::path(base).concat(ext), "", error);
-  return ok;
+  return ReplaceBase(fs::path(base).concat(".JHR"), AsText(header),
+                     {fs::path(base).concat(".JDT"), fs::path(base).concat(".JDX"),
+                      fs::path(base).concat(".JLR")},
+                     error);
 }
 
 }  // namespace
